When a strict read refuses a config, the error message lists the offending paths bare. A key typed as "model " is reported as model, an empty path is reported as nothing, and "a, b" looks like two fields. Line breaks, a leading quote, a final dot, or characters that do not show, such as a no-break or zero width space, mislead in the same way. Show such a path as a quoted JSON string, so that users can find the key they have to correct. Ordinary paths keep today's text, and the paths that programs read from the error stay unquoted.

StrictError::message() has two outcomes. If the variant holds a reader error, it returns that error's message. Otherwise it returns "unknown field(s) in JSON config: " followed by unknown_paths() joined with ", ". The paths go into the text exactly as they are stored, and that is the cause of the problem: the text assumes that each path can be recognised once it stands in a comma-separated list.

A JSON key can be any string, so that assumption does not always hold. The most likely case is a stray space. If the only stored path is "model ", the message today is "unknown field(s) in JSON config: model " with a space at the end that hardly anyone notices. The user is then told that model is unknown, which is probably a field the record does define, and nothing in the text points to the space.

Other keys fail in similar ways. An empty path gives a message that stops after the colon and names nothing. One path "a, b" gives the same text as the two paths "a" and "b", because ", " is also the separator. A newline in a key breaks the message across lines. A no-break space or a zero width space, which easily comes along when a key is pasted from a web page, leaves no trace that a reader could see.

I want such a path to be shown as a JSON string, because the user is editing JSON and already knows that notation. "model " then appears with its quotes, so the space is visible, and the single path "a, b" becomes one quoted item. An empty path becomes a pair of quotes. Control characters come out as JSON escapes, so a newline is written as \n and the message stays on one line.

Quoting every path would be simpler, but it would change the message for ordinary keys too. Tests or users may well rely on a text such as "unknown field(s) in JSON config: tools.0.extra", and quotes would add nothing there. So I decide path by path, and a path that can be recognised as it stands goes into the list unchanged. An error that holds "top_k" and "model " then ends in top_k, "model " with quotes around the second path only.

The quoting belongs in message() and nowhere earlier. Reader::skipped_key and Reader::tagged_variant store what dotted_path_of returns, and strict_from_value compares the tagged paths with the dropped keys as plain strings. If format_dotted_path began to quote, the stored paths would change for every user of the function, and it is documented as joining the steps with no escaping. Other code also takes the result of collect_dropped_keys directly. For these reasons unknown_paths() keeps returning the plain paths, and I say so in the comments beside format_dotted_path and skipped_key.

The conditions for quoting have to be exact. A path is quoted if it is empty, if it begins or ends with a space, or if it contains a comma or a character below 0x20. I also quote a path that ends with a dot, because an empty last key leaves exactly that, and the dot reads like the end of a sentence. A path that begins with a double quote is quoted as well, since otherwise it could be taken for the quoted form of another path. Spaces in the middle of a path are visible already, so "max tokens" stays bare.

Characters that do not show need a small table, because the standard library has no test for them that works on UTF-8 text. I list the UTF-8 bytes of the ones that pasted text commonly brings along, and search the path for each of them. Searching by bytes is safe in UTF-8, since the encoding of one character never begins in the middle of another. I leave out the zero width joiner and non-joiner on purpose: some scripts and emoji need them, so their presence does not suggest a mistake.

For the quoting itself, nlohmann::json already does the work through dump(), so I do not write an escaper by hand. By default, however, dump() writes a zero width space or a DEL as it is, and the quotes alone would not reveal it. When the path contains one of the listed characters, I therefore ask dump() for ASCII output. "model" followed by a zero width space then reads "model\u200b" inside its quotes, where today the text looks exactly like model.

ASCII output also turns every other non-ASCII letter of that path into an escape. I accept this where something invisible is present, because the hidden character is what the user has to find. I do not use it for the other quoted paths: a key such as "größe " needs only its quotes, and its letters should stay readable. The flag passed to dump() is therefore the result of the search, not a constant.

One failure needs care. With its default error handler, dump() throws on invalid UTF-8, and a function that describes an error must not fail because of the key it describes. Keys from parsed JSON text are probably always valid UTF-8, but a StrictError can be built from any vector of strings. Passing the replace handler makes dump() write a replacement character instead of throwing. The check for a reader error stays first, since unknown_paths() still throws while the variant holds an Error.

Tests can build StrictError directly from a vector of paths and compare message(). They should pin one ordinary list that stays bare, one list that mixes a bare and a quoted path, and one path for each condition, including the empty path and the newline. A path with a zero width space should give \u200b, while "größe " should keep its letters. One more check should confirm that unknown_paths() still returns "model " without quotes.

@@ -1,6 +1,8 @@
-// The path hook of the reader and the dropped-key comparison of strict reading.
+// The path hook of the reader, the dropped-key comparison and the error text of strict reading.
 #include "common/json/strict.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovra::json {
@@ -16,6 +18,46 @@
   return out;
 }
 
+// Characters that pasted text brings along and that do not show, in UTF-8. The joiners U+200C and
+// U+200D are left out: some scripts and emoji need them.
+constexpr std::string_view invisible_characters[] = {
+    "\x7F",          // delete
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+bool has_invisible(std::string_view path) {
+  return std::ranges::any_of(invisible_characters,
+                             [&](std::string_view c) { return path.find(c) != std::string_view::npos; });
+}
+
+// Whether `path` can stand bare in a list separated by ", " and still be recognised. Characters
+// that do not show are has_invisible's part.
+bool reads_plainly(std::string_view path) {
+  if (path.empty()) return false;
+  // A space at either end is lost to the eye: "model " would be taken for "model".
+  if (path.front() == ' ' || path.back() == ' ') return false;
+  // A leading quote looks like the quoted form; a final dot, left by an empty last key, looks like
+  // the end of a sentence.
+  if (path.front() == '"' || path.back() == '.') return false;
+  // A comma looks like the separator, and a control character can break the line.
+  return std::ranges::none_of(path, [](unsigned char c) { return c < 0x20 || c == ','; });
+}
+
+// `path` as messages show it: bare when it reads plainly, otherwise as a JSON string.
+std::string shown_path(const std::string& path) {
+  const bool invisible = has_invisible(path);
+  if (!invisible && reads_plainly(path)) return path;
+  // Only ASCII output escapes the invisible characters; without them, letters such as "ö" stay
+  // readable. Invalid UTF-8 is replaced, because describing an error must not throw another.
+  return Value(path).dump(-1, ' ', invisible, Value::error_handler_t::replace);
+}
+
 // The dotted path of `key` inside the value at `path`.
 std::string dotted_path_of(const std::vector<std::string>& path, std::string_view key) {
   std::string out = format_dotted_path(path);
@@ -27,10 +69,13 @@
 
 }  // namespace
 
+// Never quotes a step: paths are compared as plain strings, and only StrictError::message() dresses
+// them for reading.
 std::string format_dotted_path(const std::vector<std::string>& path) { return join(path, "."); }
 
 // Only notes the key and returns, so one read can gather several unknown keys; strict_from_value
-// turns a list that is not empty into the error after the read.
+// turns a list that is not empty into the error after the read. The path is noted unquoted,
+// whatever the key holds, and unknown_paths() hands it out like that.
 void Reader::skipped_key(std::string_view key) {
   if (unknown_) unknown_->push_back(dotted_path_of(path_, key));
 }
@@ -57,7 +102,11 @@
   // The order matters: unknown_paths() throws std::bad_variant_access while the variant holds an
   // Error.
   if (is_json_error()) return json_error().message();
-  return "unknown field(s) in JSON config: " + join(unknown_paths(), ", ");
+  const std::vector<std::string>& paths = unknown_paths();
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) shown.push_back(shown_path(path));
+  return "unknown field(s) in JSON config: " + join(shown, ", ");
 }
 
 std::vector<std::string> collect_dropped_keys(const Value& input, const Value& written) {
